The disk folder tests check what a program reads when ORRERY_DISK is unset, but none checks that a folder named by ORRERY_DISK is the one used. That setting is how a user points the programs at another disk, so a regression there would go unnoticed. Please cover it, including that naming a disk does not make a build tree program look installed. The existing test that unsets ORRERY_DISK should also put the caller's value back when reading the settings fails, so that later tests in the same process are not affected.

TheBuildTreesProgramsReadTheSourceDisk is the test here that deals with ORRERY_DISK, and it covers only the unset case: it removes the variable, calls settings_from_environment and expects the canonical ORRERY_SOURCE_DISK. The opposite case matters just as much to a user, because the variable exists to point a program at another disk. If the reader ignored it and always took the default folder, this test would still pass, since it removes the variable first.

The same test also has a weakness in how it treats the environment. It copies the old value into kept, calls unsetenv, reads the settings, and only then calls setenv to restore the value. settings_from_environment throws a Failure when a setting has a value it does not allow, and in that case the restoring line is never reached. GoogleTest normally catches the exception and carries on, so any later test in the process would run without the ORRERY_DISK that the caller had set.

Take a caller with ORRERY_DISK set to /srv/disk and ORRERY_VOLUME set to loud. At present kept holds /srv/disk, the variable is removed, the malformed volume raises a Failure, and ORRERY_DISK stays unset from then on. With the new code the test still fails on the volume, as it should, but unwinding runs the destructor of the local object, which calls setenv with /srv/disk again. A failing setting then causes one failure in each test that reads the settings and does not alter the conditions of the tests that follow.

A test for a named disk has to set the variable and restore it too, so copying the save and restore lines would duplicate the weakness. A try and catch around the call would close the gap in one test, but each further test would need its own. I prefer a small class, ScopedVariable, that saves the value in its constructor and restores it in its destructor. TempFolder already works this way for the working folder, so the pattern is familiar here. I keep the class in this file's anonymous namespace, because no other test needs it for this change.

The saved value is a std::optional<std::string>, because a variable that is unset and one that is set to an empty text are different states. The present code keeps them apart by testing the set pointer again at the end, and an empty optional carries the same distinction. The constructor's value is optional in the same way: leaving it out means unset. Both the constructor and the destructor go through put, so the choice between setenv and unsetenv is written once. The saved text is a copy, which matters because the pointer from getenv need not survive a later setenv. Copying the object is disabled, since two owners would restore the variable twice.

The new test makes two real folders, disk and other, below the canonical temporary folder. It names disk and expects settings_from_environment().disk to be exactly that path. Inside a nested scope it names other and expects other, and after the scope it expects disk again. If the temporary folder is /tmp/t, the three results are /tmp/t/disk, /tmp/t/other and /tmp/t/disk. The second shows that the variable is read on each call, and the third shows that the outer value really is restored. I use existing absolute paths because the test is about which folder is chosen, not about how relative or missing folders are treated, and I leave an empty ORRERY_DISK out for the same reason.

The last check, made while disk is still named, is that installed_disk() returns an empty text. Its contract ties it to the installation the running program belongs to, and a program of the build tree has none. Programs must not write into an installed disk, so confusing it with a disk the user has named would probably block writes to the user's own folder.

The expectation for the unset case stays the same, although the variable is now restored after that check instead of before it. The standard headers need attention as well: only <filesystem> is included from the standard library, while the code already uses std::getenv and std::string. I include <cstdlib>, <optional> and <string> directly, and the opening comment now mentions the named folder. Only test code changes, so the programs behave as before.

@@ -1,7 +1,11 @@
 // The default disk folder: the installation's own disk beside a program of
 // the prefix, the source tree's disk from anywhere in the build folder, and
-// the installation's place named when there is neither.
+// the installation's place named when there is neither. A folder that
+// ORRERY_DISK names goes before them.
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,30 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// Gives an environment variable a value while it lives, or unsets it when
+// none is given, and puts back what was there after.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name, const std::optional<std::string>& value = std::nullopt) : name_(name) {
+    if (const char* set = std::getenv(name)) kept_ = set;
+    put(value);
+  }
+  ~ScopedVariable() { put(kept_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> kept_;
+};
 
 TEST(DiskFolder, FoundFromTheProgramsOwnPlace) {
   TempFolder folder;
@@ -60,11 +88,8 @@
 // This test's own executable lies in the build folder: with ORRERY_DISK
 // unset it reads the source tree's disk.
 TEST(DiskFolder, TheBuildTreesProgramsReadTheSourceDisk) {
-  const char* set = std::getenv("ORRERY_DISK");
-  const std::string kept = set == nullptr ? "" : set;
-  ::unsetenv("ORRERY_DISK");
+  const ScopedVariable unset("ORRERY_DISK");
   const Settings settings = settings_from_environment();
-  if (set != nullptr) ::setenv("ORRERY_DISK", kept.c_str(), 1);
   EXPECT_EQ(settings.disk, fs::canonical(ORRERY_SOURCE_DISK).string());
 }
 
@@ -90,5 +115,24 @@
   EXPECT_EQ(installed_disk(), "");
 }
 
+// The folder ORRERY_DISK names is the disk, read anew each time; it does not
+// make a program of the build tree an installed one.
+TEST(DiskFolder, TheDiskThatIsNamedIsTheOneRead) {
+  TempFolder folder;
+  const fs::path top = fs::canonical(folder.path());
+  fs::create_directories(top / "disk");
+  fs::create_directories(top / "other");
+  const std::string disk = (top / "disk").string();
+  const std::string other = (top / "other").string();
+  const ScopedVariable named("ORRERY_DISK", disk);
+  EXPECT_EQ(settings_from_environment().disk, disk);
+  {
+    const ScopedVariable renamed("ORRERY_DISK", other);
+    EXPECT_EQ(settings_from_environment().disk, other);
+  }
+  EXPECT_EQ(settings_from_environment().disk, disk);
+  EXPECT_EQ(installed_disk(), "");
+}
+
 }  // namespace
 }  // namespace orrery
